The file drop tests build the shell's file list only with wide paths. The shell format also allows ANSI paths, and the program's own drags offer their files that way. Add coverage for an ANSI list dropped on a folder album window: a folder in it is registered, a picture is copied and shown, and no error is listed. Names with a backslash trail byte matter here.

ShellFileList puts wide paths after the DROPFILES head, as its comment says, which is how the file manager builds the list. A DROPFILES block has a second legal form, in which fWide is FALSE and the paths are plain bytes in the ANSI code page. That form is not exotic for this program: MakeDropFilesList in PhxOle.h is documented to write its paths in ANSI, and other programs may do the same. If drop handling came to assume wide text, tests that use only ShellFileList would not notice it.

I add a second builder, AnsiFileList, next to ShellFileList. A flag on ShellFileList is the obvious alternative, but the wide builder first collects its paths in a vector of std::wstring. The ANSI form needs no conversion at all, so a flag would split most of that function in two. I also decide against calling MakeDropFilesList from the test, because it takes a SelectedPicturesBlock of album entries and leaves out parts. It could therefore not name a folder or a picture that no album holds yet.

The layout is easy to check with one path. For "C:\a.bmp", which has 8 characters, AnsiFileList counts 1 + 8 + 1 = 10 bytes after the head: the path, its own terminator and the null that ends the list. If those bytes were read as wide text, "C" and ":" would merge into the single code unit 0x3A43, and the path would name nothing. With fWide set to FALSE, a reader that respects the flag gets "C:\a.bmp" back unchanged. I write the flag out although GMEM_ZEROINIT already clears it, because it is the whole point of this builder.

The new test sends WM_DROPFILES to the pane of a folder album window with two paths, the fixture's subfolder and the picture 新.bmp. It then pumps messages, because the drop is probably finished by a posted message. It pins down that the subfolder is the one registered folder, that the picture file exists in the album's folder, that the pane shows exactly one entry named 新.bmp, and that listedNames stays empty. The last check matters because a path read wrongly could otherwise appear only as an entry in the error log. The subfolder is a useful input here: in Shift-JIS its name ends in the byte 0x5C, so its last byte in the list looks like a backslash directly before the terminator.

The window that handles the message takes over the block, so the test does not free it. I expect the handler to read paths through the shell's own query function, which accepts both forms, so the test should hold for the program as it stands. That still has to be checked by running it. I keep the OLE route out of this test, since the gap concerns the encoding of the list and the window message is the shortest way to exercise it.

@@ -504,6 +504,25 @@
 
 namespace {
 
+// A shell file list with its paths in the ANSI code page, the form that the program's own
+// MakeDropFilesList has too: a DROPFILES head with fWide off, then the paths byte by byte.
+HGLOBAL AnsiFileList(const std::vector<std::string>& paths) {
+  // Starts at 1 for the extra null that ends the whole list.
+  size_t bytes = 1;
+  for (const std::string& p : paths) bytes += p.size() + 1;
+  HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + bytes);
+  auto* head = static_cast<DROPFILES*>(::GlobalLock(h));
+  head->pFiles = sizeof(DROPFILES);
+  head->fWide = FALSE;
+  auto* out = reinterpret_cast<char*>(head + 1);
+  for (const std::string& p : paths) {
+    std::memcpy(out, p.c_str(), p.size() + 1);
+    out += p.size() + 1;
+  }
+  ::GlobalUnlock(h);
+  return h;
+}
+
 // The shell's file list as the file manager builds it: wide paths after a DROPFILES head.
 HGLOBAL ShellFileList(const std::vector<std::string>& paths) {
   std::vector<std::wstring> wide;
@@ -682,6 +701,23 @@
   ASSERT_EQ(w->Pane()->Count(), 1);
   EXPECT_EQ(EntryFile(w->Pane()->Entry(0)), "新.bmp");
   EXPECT_EQ(listedNames, (std::vector<std::string>{"memo.txt"}));
+}
+
+// A list may also carry its paths as ANSI text. The subfolder's name ends in the byte 0x5C
+// there, directly before the terminator, and still has to arrive whole.
+TEST_F(FileManagerDrops, AFileListWithAnsiPathsIsTakenLikeOneWithWidePaths) {
+  PhxWind* w = ShowFolderAlbum();
+  ASSERT_NE(w, nullptr);
+  // The window that handles WM_DROPFILES frees the list.
+  const HGLOBAL list = AnsiFileList({subfolder, outside + "\\新.bmp"});
+  ::SendMessageA(w->Pane()->HWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(list), 0);
+  ctltest::Pump();
+  EXPECT_EQ(registeredFolders, (std::vector<std::string>{subfolder}));
+  EXPECT_NE(::GetFileAttributesA((albumFolder + "\\新.bmp").c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_EQ(w->Pane()->Count(), 1);
+  EXPECT_EQ(EntryFile(w->Pane()->Entry(0)), "新.bmp");
+  // A path that was read wrongly would be reported here.
+  EXPECT_TRUE(listedNames.empty());
 }
 
 // The file manager's OLE drag of a file list: the pane offers a copy while it is over the
